A pick must never return an object whose z is 100000 or more, but today it can. A sprite at that depth is still returned when the point lands on one of its opaque pixels. Once such a sprite is hit, a hotspot that is also at 100000 or beyond can be returned as well, provided it is nearer than the sprite. Scenery placed that deep should be drawn but not react to the pointer, so both sprites and hotspots need to respect the limit. Picks among objects nearer than 100000 should give the same answers as now.

The comment on kUnpickableZ says that nothing at this depth or beyond is ever picked, and the declaration of pick_objects promises callers the same for a z of 100000 or more. The code keeps that promise only in part. The constant is used in pick_objects as the starting value of best_z, and best_z is read in one place, the comparison in the hotspot loop. The sprite loop never looks at it.

In the sprite loop, an entry is passed over when it has no object or no frame, when its object is the excluded one, or when its z equals kToolSpriteZ. After that only the rectangle and the pixel test decide. A hit then assigns both result and best_z without comparing the sprite's depth with anything. That assignment is right for choosing the sprite on top, because the list is in paint order, but it also means that the depth limit does not apply to sprites.

Take a sprite at z 100000 with an opaque pixel under the point and no hotspot there. Today none of the skip conditions match, the rectangle and pixel tests succeed, and the function returns that sprite. With the new check, 100000 is not below kUnpickableZ, so the sprite is rejected before its rectangle is tested and the result stays empty. A sprite at z 99999 in the same spot is picked before and after.

The second case follows from the first. Suppose a sprite at z 150000 is hit and a rectangular hotspot at z 120000 lies under the same point. The sprite loop raises best_z from 100000 to 150000, so the hotspot passes the test 120000 < 150000 and is returned. Without the sprite, the same hotspot is refused, because 120000 is not below 100000. A hotspot's answer should not depend on whether some deeper scenery happens to be opaque behind it. Under the new lines both objects are rejected and nothing is returned.

The smallest repair would be one more condition in the sprite loop. That would in fact cure both cases, because best_z could then never rise above its starting value. I prefer not to stop there, since the hotspot limit would still be hidden in the starting value of a variable whose main job is to compare hits. The limit is a property of a single object, so I want it asked of each object before any hit test, by the same function in both passes. The exclusion of one object is the same kind of question, and it goes into that function too.

With the limit checked up front, best_z has no separate purpose. The result already carries a z, which make_pick_result presumably copies from the object; that is worth confirming while making the change. A hotspot then wins when there is no result yet or when its z is strictly less than the result's z. I keep the strict comparison, so a hotspot at the sprite's z still loses and the first of several hotspots at one z still wins.

The conditions on a sprite entry move into a helper that returns the sprite under the point or null. This keeps every rule for picking a sprite by its pixels together, next to the depth check it relies on, and leaves the loop with one job: the last hit in paint order wins. The order of the tests matters inside the helper. The object and frame pointers have to be checked before the object's z is read, and the rectangle is still tested before the pixels, so an entry that the point misses does not have its frame decoded by the pixel test.

I considered leaving deep objects out of the local list altogether. The list is probably built by the same code that lays objects out and binds their frames, and dropping entries there could change more than the pick's answer. Filtering when the hits are tested is the narrower choice. In the hotspot loop, a rejected object now skips the layout call of that loop. I expect no harm from this, because building the list should already have laid it out for the same view, but that has to be checked.

One visible consequence is that a point over nothing but deep scenery now gives an empty result. A caller that relied on receiving a backdrop sprite would notice, but the documented contract already rules that out. For hits below the limit the rules are the same: a sprite at z 50 still loses to a hotspot at z 40 and still beats one at z 50.

Tests should pin down the boundary: an opaque sprite at z 99999 is picked and one at z 100000 is not. Another case should place a sprite at z 150000 behind a hotspot at z 120000 and expect no result, then move the hotspot to z 40 and expect the hotspot. A last case with an opaque sprite at z 50 in front of the deep one should still return the nearer sprite.

@@ -3,8 +3,9 @@
  * same entries. collect_draw_list adds heroes and persistent objects first, then the current
  * level's own objects, sorts them farther-first and copies the result into published_draw_list. A
  * pick rebuilds a local list of object entries with their frames bound and walks it in paint
- * order, testing rectangles and then pixel alpha. Nearer hotspots may then replace the sprite hit,
- * and SceneRegistry::pick keeps the answer in last_pick.
+ * order, testing rectangles and then pixel alpha. Nearer hotspots may then replace the sprite hit.
+ * Both steps pass over objects at kUnpickableZ or beyond. SceneRegistry::pick keeps the answer in
+ * last_pick.
  */
 #include "engines/tamrel/world/draw_list.h"
 
@@ -22,7 +23,8 @@
 
 // Sprites of this z are toolbar tools: drawn, but never picked by their pixels.
 constexpr std::int32_t kToolSpriteZ = 2;
-// Nothing at this depth or beyond is ever picked.
+// Nothing at this depth or beyond is ever picked, neither a sprite by its pixels nor a hotspot by its
+// area. Such sprites are still drawn.
 constexpr std::int32_t kUnpickableZ = 100000;
 
 // The size comes from scaled_length, so a frame 15 pixels wide at scale 0.5 gives an entry 8 wide;
@@ -43,6 +45,25 @@
     // This must run before add_object_entry, which skips any sprite whose frame_ready is still
     // false.
     if (auto* sprite = dynamic_cast<VisibleObject*>(&object)) sprite->ensure_frame(resources);
+}
+
+// What both passes of a pick ask of an object before any hit test. The depth limit is checked here and
+// not when hits are compared, because a sprite hit replaces the one before it without a comparison.
+bool is_pick_candidate(const SceneObjectBase& object, const SceneObjectBase* excluded) {
+    return &object != excluded && object.z < kUnpickableZ;
+}
+
+// The sprite of a draw entry when scene point (x, y) lands on one of its pixels, else null.
+const VisibleObject* sprite_hit(const DrawEntry& entry, const SceneObjectBase* excluded, std::int64_t x,
+                                std::int64_t y) {
+    // Heroes have no object and text entries have no frame, so neither is ever picked by its
+    // pixels here.
+    if (entry.object == nullptr || entry.frame == nullptr) return nullptr;
+    if (!is_pick_candidate(*entry.object, excluded) || entry.object->z == kToolSpriteZ) return nullptr;
+    const auto* sprite = dynamic_cast<const VisibleObject*>(entry.object);
+    if (sprite == nullptr || !rect_contains(entry.rect, x, y)) return nullptr;
+    const bool hit = pixel_hit(sprite->rect.left, sprite->rect.top, *entry.frame, x, y, sprite->scale);
+    return hit ? sprite : nullptr;
 }
 
 bool is_hotspot_kind(std::int32_t kind) {
@@ -155,9 +176,7 @@
     }
     sort_draw_list(list);
 
-    // Starting at kUnpickableZ means that, when no sprite was hit, a hotspot must still have a z
-    // below 100000 to win.
-    std::int32_t best_z = kUnpickableZ;
+    // The best hit so far; its z is the one a hotspot has to beat.
     std::optional<PickResult> result;
     // The pick point arrives in canvas coordinates. Adding the camera turns it into scene
     // coordinates for the sprite tests, while hit_test gets the raw point and the camera
@@ -166,33 +185,21 @@
     const std::int64_t scene_y = std::int64_t{y} + view.camera_y;
     // In paint order, so the last sprite hit is the one drawn on top.
     for (const DrawEntry& entry : list) {
-        // Heroes have no object and text entries have no frame, so neither is ever picked by its
-        // pixels here.
-        if (entry.object == nullptr || entry.object == excluded || entry.frame == nullptr ||
-            entry.object->z == kToolSpriteZ) {
-            continue;
-        }
-        const auto* sprite = dynamic_cast<const VisibleObject*>(entry.object);
-        if (sprite == nullptr || !rect_contains(entry.rect, scene_x, scene_y)) continue;
-        if (!pixel_hit(sprite->rect.left, sprite->rect.top, *entry.frame, scene_x, scene_y, sprite->scale))
-            continue;
-        result = make_pick_result(*sprite);
-        best_z = sprite->z;
+        const VisibleObject* sprite = sprite_hit(entry, excluded, scene_x, scene_y);
+        if (sprite != nullptr) result = make_pick_result(*sprite);
     }
     // Hotspots in the order added: one wins over the sprite only when it is nearer.
     for (const auto& object : objects) {
-        if (!object || object.get() == excluded || !in_scene(*object)) continue;
-        // Every object is laid out for this view before its visibility and hit are read, including
+        if (!object || !in_scene(*object) || !is_pick_candidate(*object, excluded)) continue;
+        // Every candidate is laid out for this view before its visibility and hit are read, including
         // hotspots that never produced a draw entry.
         object->layout(view);
         if (!object->is_visible() || !is_hotspot_kind(object->kind())) continue;
         // The comparison is strictly less: a hotspot at the sprite's z does not replace it, and
         // among hotspots the first one at a given z wins. Example: with a sprite hit at z 50, a
         // hotspot at z 40 wins and one at z 50 loses.
-        if (object->hit_test(x, y, view.camera_x, view.camera_y) && object->z < best_z) {
+        if (object->hit_test(x, y, view.camera_x, view.camera_y) && (!result || object->z < result->z))
             result = make_pick_result(*object);
-            best_z = object->z;
-        }
     }
     return result;
 }
